On the drift options screen, the code that shows a stored option and the code that stores it each spell out the same details separately: controller type numbers, quality levels, picture switch keys and volume keys. Nothing ties the two together, so a change on one side alone compiles and then shows the player a choice they did not make. Each of these details should be stated in one place that showing and storing both rely on. Stored keys and values, defaults, object names, error texts and the order in which toggles switch must stay as they are today.

The options screen works in two directions. OnEnable reads the stored state and sets the widgets quietly, and the Set handlers take a changed widget and write the value back. Both directions need the same facts: which number means which controller, which level means which quality toggle, and which key belongs to which switch or slider. Today each direction has its own copy of those facts as literals.

The controller group shows this most clearly. In OnEnable, case 3 of the switch on "ControllerType" turns joystick on and the other two off. In SetControllerType, a chain of comparisons turns the name "Joystick" into 3, and a separate line further down turns 3 into a set of toggles. The number 3 therefore appears in three places that have to agree, and the compiler checks none of them against the others. The key "ControllerType" is also written out twice.

Quality has the same shape. OnEnable maps 0, 1 and 2 to low, med and high, and SetQuality maps "Low", "Medium" and "High" back to those numbers, with a comment asking the reader to keep the two in step. The six picture switches repeat their keys between OnEnable and the one-line handlers, and the comment above setSwitch warns that a mismatch means the stored choice is not shown next time. Comments like these mark a rule that the code could hold by itself.

The failure would be silent. If someone renames "AO" in SetAO but not in OnEnable, the switch still stores its value and raises its event, yet the screen falls back to the default of false the next time it is enabled. The player sees a setting that does not stick, and nothing is thrown.

My approach is to describe each option once in constant data beside the show helper and let both directions read it. A GroupChoice row holds the object name, the number and a pointer to the toggle member. The controllers and the qualities are both arrays of such rows. A PictureSwitch holds its key, its default and its toggle, and a VolumeSetting holds its key and its slider. The widgets are public members of OptionsManager, so pointers to members work from file scope and the class declaration does not have to change.

I considered naming only the keys as constants. That would cover the switches and the volumes, but the number-to-toggle and name-to-number mappings would still be written separately for each direction, and those are the harder ones to keep in step. A string-keyed map built at run time would also work, but constant arrays of three or four rows need no construction, and a linear scan over them is enough.

The steering wheel is the special case in the controller group. The name "SteeringWheel" gives 2, which is stored and applied to the vehicle settings, but this screen has no toggle for it. Its row carries a null toggle pointer. When OnEnable meets a stored 2, showChoice finds no row that has both that number and a toggle, so it returns before touching anything and the three toggles stay as they were. That is what the default case does now. A number outside the group, such as 7, ends the same way.

Take a press on the object named "Joystick". The present lines set type to 3, store 3, assign that controller to VehicleSettings and call setControllerToggles(false, false, true). With the table, findByName returns the fourth row, 3 is stored and assigned in the same order, and comparing the row's member pointer with touch, tilt and joystick yields false, false, true. For "SteeringWheel" both versions store 2 and apply it, and neither calls setControllerToggles. An unknown name still returns before the preference or the vehicle setting is written.

Quality needs more care, because its handler switches toggles with SetIsOn, which may notify listeners, so the order can be observed. Today "Low" switches high off and then med, "Medium" switches low and then high, and "High" switches low and then med. If the rows ran low, medium, high, picking "Low" would reverse its pair. Ordering them low, high, medium reproduces all three sequences, so I keep that order and say why in a comment. An empty required reference also still throws at the same point, because the access goes through the same Ref arrow.

SetQuality also does not switch on the toggle that was picked, unlike the controller handler. I leave that difference alone. The loop skips the picked row, so with "Medium" the level becomes 1, low and high are switched off, and med is left untouched, exactly as now. Making the two groups behave alike would be a change in behaviour, and this work is about stating each fact once.

The two volume handlers differ only in their key and their error text, so they share storeVolume. It checks the slider before it asks the screen for its world, which keeps the present order: a null slider throws "SetMasterVolume needs its slider" or "SetMusicVolume needs its slider" before anything else happens. The value is still stored before OnOptionsChanged is raised, so a listener that reads the preference gets the new one. I pass the handler name in rather than building it from the key, because the error text should not depend on a storage key.

For the picture switches, setSwitch keeps its signature and receives the key from the constant. Each default moves into the same description: true for "LensFlare" and false for the other five. OnEnable then walks one list in the order it uses now. The show helper still tolerates an empty toggle reference, which matters because the class allows each of these switches to be left empty. The sliders remain required, as they are today, and an absent volume preference still reads as 1.0f.

The comments need to follow. The one above setSwitch asks for agreement that the shared constant now provides, so it should say where the key comes from. The file comment should tell a reader that the shared facts live in tables, since that is where a new option starts. One limit remains: a new switch needs its description, its place in the list that OnEnable walks, and a handler, but its key and default are written only once.

Tests should pin the round trip: pick a controller or store a switch, clear the widgets quietly, enable the screen again and check that the same toggle is on. It is also worth checking that a stored 2 leaves the toggles untouched, that "LensFlare" shows on when nothing is stored, and that picking "Low" switches high off before med. The existing options tests already drive the handlers with the wheel, an oddly named toggle and stand-alone switches, and since keys, numbers and order are kept they should hold without changes.

@@ -4,9 +4,13 @@
  * way and raise OnOptionsChanged. Controller and quality toggles behave as groups and go through
  * choose, which uses one busy_ flag for both groups. The picture switches and the volumes write
  * one key each and do not use that flag. Quality is held in the render settings, not under a
- * preference key.
+ * preference key. What showing and storing have in common (object names, numbers, keys, defaults and
+ * the widgets they belong to) stands once, in the tables ahead of OnEnable.
  */
 #include "game/drift/OptionsManager.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "engine/prefs/PreferencesStore.hpp"
 #include "packages/vehicle/VehiclePrefs.hpp"
@@ -50,33 +54,91 @@
     if (Toggle* toggle = t.get()) toggle->SetIsOnWithoutNotify(on);
 }
 
+// One choice of a group. OnEnable looks it up by value, the handlers by name.
+struct GroupChoice {
+    std::string_view name;                // of the toggle's game object
+    int value;                            // the stored controller type, or the quality level
+    Ref<Toggle> OptionsManager::*toggle;  // null: the screen has no toggle for this choice
+};
+
+// The values are the numbers of vehicle::MobileController. They are stored, so they never change.
+constexpr char kControllerKey[] = "ControllerType";
+constexpr GroupChoice kControllers[] = {
+    {"Touchscreen", 0, &OptionsManager::touch},
+    {"Accelerometer", 1, &OptionsManager::tilt},
+    {"SteeringWheel", 2, nullptr},
+    {"Joystick", 3, &OptionsManager::joystick},
+};
+
+// SetQuality switches the other toggles off in the order of these rows, and listeners may notice
+// that order, so high stands before medium.
+constexpr GroupChoice kQualities[] = {
+    {"Low", 0, &OptionsManager::low},
+    {"High", 2, &OptionsManager::high},
+    {"Medium", 1, &OptionsManager::med},
+};
+
+const GroupChoice* findByName(std::span<const GroupChoice> group, std::string_view name) {
+    for (const GroupChoice& choice : group)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
+// Quietly shows the choice with that value as the only one that is on. A value without a toggle
+// leaves the whole group as it was.
+void showChoice(const OptionsManager& screen, std::span<const GroupChoice> group, int value) {
+    bool hasToggle = false;
+    for (const GroupChoice& choice : group)
+        if (choice.toggle && choice.value == value) hasToggle = true;
+    if (!hasToggle) return;
+    for (const GroupChoice& choice : group)
+        if (choice.toggle) show(screen.*(choice.toggle), choice.value == value);
+}
+
+// A picture switch: its key, what it shows while nothing is stored, and its toggle.
+struct PictureSwitch {
+    const char* key;
+    bool byDefault;
+    Ref<Toggle> OptionsManager::*toggle;
+};
+
+constexpr PictureSwitch kLensFlare{"LensFlare", true, &OptionsManager::lensflare};
+constexpr PictureSwitch kBloom{"Bloom", false, &OptionsManager::bloom};
+constexpr PictureSwitch kMotionBlur{"MotionBlur", false, &OptionsManager::motionBlur};
+constexpr PictureSwitch kAO{"AO", false, &OptionsManager::ambientOcclusion};
+constexpr PictureSwitch kAntiAliasing{"AntiAliasing", false, &OptionsManager::antiAliasing};
+constexpr PictureSwitch kShadows{"Shadows", false, &OptionsManager::shadows};
+constexpr const PictureSwitch* kSwitches[] = {&kLensFlare, &kBloom, &kMotionBlur, &kAO, &kAntiAliasing, &kShadows};
+
+struct VolumeSetting {
+    const char* key;
+    Ref<Slider> OptionsManager::*slider;
+};
+
+constexpr VolumeSetting kMasterVolume{"MasterVolume", &OptionsManager::masterVolume};
+constexpr VolumeSetting kMusicVolume{"MusicVolume", &OptionsManager::musicVolume};
+constexpr const VolumeSetting* kVolumes[] = {&kMasterVolume, &kMusicVolume};
+
+// Stored before the event is raised, so a listener that reads the preference gets the new value.
+void storeVolume(OptionsManager& screen, const VolumeSetting& volume, const Slider* slider, const char* handler) {
+    if (!slider) throw SceneDataError(std::string(handler) + " needs its slider");
+    screen.world().prefs().SetFloat(volume.key, slider->value);
+    OptionsManager::OnOptionsChanged.invoke();
+}
+
 }  // namespace
 
 void OptionsManager::OnEnable() {
     // Showing the stored state stores nothing: the widgets are set quietly.
     PreferencesStore& prefs = world().prefs();
-    // A preference never stored reads as 0 and shows touch. A stored 2 falls to the default and
-    // leaves the three toggles as they were.
-    switch (prefs.GetInt("ControllerType", 0)) {
-        case 0: show(touch, true), show(tilt, false), show(joystick, false); break;
-        case 1: show(touch, false), show(tilt, true), show(joystick, false); break;
-        case 3: show(touch, false), show(tilt, false), show(joystick, true); break;
-        default: break;  // the steering wheel has no toggle here
-    }
-    switch (world().render().qualityLevel) {
-        case 0: show(low, true), show(high, false), show(med, false); break;
-        case 1: show(low, false), show(high, false), show(med, true); break;
-        case 2: show(low, false), show(high, true), show(med, false); break;
-        default: break;
-    }
-    show(lensflare, VehiclePrefs::GetBool("LensFlare", true));
-    show(bloom, VehiclePrefs::GetBool("Bloom", false));
-    show(motionBlur, VehiclePrefs::GetBool("MotionBlur", false));
-    show(ambientOcclusion, VehiclePrefs::GetBool("AO", false));
-    show(antiAliasing, VehiclePrefs::GetBool("AntiAliasing", false));
-    show(shadows, VehiclePrefs::GetBool("Shadows", false));
-    masterVolume->SetValueWithoutNotify(prefs.GetFloat("MasterVolume", 1.0f));
-    musicVolume->SetValueWithoutNotify(prefs.GetFloat("MusicVolume", 1.0f));
+    // A preference never stored reads as 0 and shows touch. A stored 2, the steering wheel, has no
+    // toggle here and leaves the three toggles as they were.
+    showChoice(*this, kControllers, prefs.GetInt(kControllerKey, 0));
+    showChoice(*this, kQualities, world().render().qualityLevel);
+    for (const PictureSwitch* s : kSwitches)
+        show(this->*(s->toggle), VehiclePrefs::GetBool(s->key, s->byDefault));
+    for (const VolumeSetting* v : kVolumes)
+        (this->*(v->slider))->SetValueWithoutNotify(prefs.GetFloat(v->key, 1.0f));
 }
 
 // SetIsOn, unlike the quiet calls in OnEnable, may run change listeners, so this belongs inside a
@@ -107,71 +169,53 @@
 
 void OptionsManager::SetControllerType(Toggle* toggle) {
     choose(toggle, "SetControllerType", [this](const std::string& name) {
-        int type = -1;
-        if (name == "Touchscreen") type = 0;
-        else if (name == "Accelerometer") type = 1;
-        else if (name == "SteeringWheel") type = 2;
-        else if (name == "Joystick") type = 3;
-        // An unknown name stays at -1, and neither the preference nor the vehicle setting is
-        // touched. "SteeringWheel" gives 2, which is stored and applied, but no toggle of the
-        // group is switched for it.
-        if (type < 0) return;
-        world().prefs().SetInt("ControllerType", type);
-        vehicle::VehicleSettings::Instance().mobileControllerType = static_cast<vehicle::MobileController>(type);
-        if (type == 0) setControllerToggles(true, false, false);
-        if (type == 1) setControllerToggles(false, true, false);
-        if (type == 3) setControllerToggles(false, false, true);
+        // For an unknown name neither the preference nor the vehicle setting is touched.
+        const GroupChoice* picked = findByName(kControllers, name);
+        if (!picked) return;
+        world().prefs().SetInt(kControllerKey, picked->value);
+        vehicle::VehicleSettings::Instance().mobileControllerType =
+            static_cast<vehicle::MobileController>(picked->value);
+        // The steering wheel is stored and applied, but no toggle of the group is switched for it.
+        if (!picked->toggle) return;
+        setControllerToggles(picked->toggle == &OptionsManager::touch, picked->toggle == &OptionsManager::tilt,
+                             picked->toggle == &OptionsManager::joystick);
     });
 }
 
 void OptionsManager::SetQuality(Toggle* toggle) {
     choose(toggle, "SetQuality", [this](const std::string& name) {
-        // The levels match the cases in OnEnable: 0 low, 1 medium, 2 high.
-        RenderSettings& render = world().render();
-        if (name == "Low") {
-            render.qualityLevel = 0;
-            high->SetIsOn(false);
-            med->SetIsOn(false);
-        } else if (name == "Medium") {
-            render.qualityLevel = 1;
-            low->SetIsOn(false);
-            high->SetIsOn(false);
-        } else if (name == "High") {
-            render.qualityLevel = 2;
-            low->SetIsOn(false);
-            med->SetIsOn(false);
-        }
+        const GroupChoice* picked = findByName(kQualities, name);
+        if (!picked) return;
+        world().render().qualityLevel = picked->value;
+        // Only the others are switched; the picked toggle itself is left alone.
+        for (const GroupChoice& other : kQualities)
+            if (&other != picked) (this->*(other.toggle))->SetIsOn(false);
     });
 }
 
 void OptionsManager::SetMasterVolume(Slider* slider) {
-    if (!slider) throw SceneDataError("SetMasterVolume needs its slider");
-    // Stored before the event is raised, so a listener that reads the preference gets the new
-    // value.
-    world().prefs().SetFloat("MasterVolume", slider->value);
-    OnOptionsChanged.invoke();
+    storeVolume(*this, kMasterVolume, slider, "SetMasterVolume");
 }
 
 void OptionsManager::SetMusicVolume(Slider* slider) {
-    if (!slider) throw SceneDataError("SetMusicVolume needs its slider");
-    world().prefs().SetFloat("MusicVolume", slider->value);
-    OnOptionsChanged.invoke();
-}
-
-// The key has to be the one OnEnable reads for the same toggle, or the stored choice would not be
-// shown next time. Switching on and switching off are both stored here, unlike in choose.
+    storeVolume(*this, kMusicVolume, slider, "SetMusicVolume");
+}
+
+// The handlers below take the key from the switch's PictureSwitch, which OnEnable reads too, so the
+// stored choice is shown next time. Switching on and switching off are both stored here, unlike in
+// choose.
 void OptionsManager::setSwitch(const char* key, Toggle* toggle) {
     if (!toggle) throw SceneDataError(std::string("the switch \"") + key + "\" needs its toggle");
     VehiclePrefs::SetBool(key, toggle->isOn);
     OnOptionsChanged.invoke();
 }
 
-void OptionsManager::SetLensFlare(Toggle* toggle) { setSwitch("LensFlare", toggle); }
-void OptionsManager::SetBloom(Toggle* toggle) { setSwitch("Bloom", toggle); }
-void OptionsManager::SetMotionBlur(Toggle* toggle) { setSwitch("MotionBlur", toggle); }
-void OptionsManager::SetAO(Toggle* toggle) { setSwitch("AO", toggle); }
-void OptionsManager::SetAntiAliasing(Toggle* toggle) { setSwitch("AntiAliasing", toggle); }
-void OptionsManager::SetShadows(Toggle* toggle) { setSwitch("Shadows", toggle); }
+void OptionsManager::SetLensFlare(Toggle* toggle) { setSwitch(kLensFlare.key, toggle); }
+void OptionsManager::SetBloom(Toggle* toggle) { setSwitch(kBloom.key, toggle); }
+void OptionsManager::SetMotionBlur(Toggle* toggle) { setSwitch(kMotionBlur.key, toggle); }
+void OptionsManager::SetAO(Toggle* toggle) { setSwitch(kAO.key, toggle); }
+void OptionsManager::SetAntiAliasing(Toggle* toggle) { setSwitch(kAntiAliasing.key, toggle); }
+void OptionsManager::SetShadows(Toggle* toggle) { setSwitch(kShadows.key, toggle); }
 
 void OptionsManager::QuitGame() { world().device().Quit(); }
 
